`MIDIA_KeypadCheck` accepts some values that no keypad entry can have. Bits 40-47 carry nothing in either form, and a short entry leaves the digit places past its count at zero. The check looks at neither, so a remote's frame that happens to match the rest is reported as typed digits. Make it return 1 when any of those unused bits is set, taking the short form as it is before the scramble. Entries from `KEYPAD_Pack` must keep their present values and still be read exactly as they are today, including long entries with leading zeros.

`MIDIA_KeypadCheck` has to tell a typed entry from a rolling-code remote's frame, because both arrive as 64-bit values of media type 1 in the same result area. A frame can hold any bits, so the only evidence for an entry is that the value has the layout `KEYPAD_Pack` writes. The more of that layout the check compares, the fewer frames pass for digits somebody typed.

Today it compares only the fields it goes on to read. In the long branch, the marker and a digit character for the reader are enough to enter, then `kLongNumberMask` cuts the value down to its low forty bits and the number is compared with `kLongestTypedNumber`. Bits 40-47 lie between the number and the reader character, and the mask drops them silently. The short branch compares the check bytes, the count and the result, but it too ignores bits 40-47. Its digit loop stops at `length`, so whatever lies in the remaining digit nibbles goes unnoticed.

The packing side leaves all these bits at zero. The long return combines a number masked to forty bits with a character shifted to bit 48 and the marker at bit 56. The short form starts from `kCheckBytes`, sets one nibble per digit actually present, and then adds the count, the reader and an eight-bit result that ends at bit 39. Nothing touches bits 40-47 or a digit nibble past the count before the scramble is applied. A value with one of these bits set therefore cannot be an entry made from digits '0' to '9', and rejecting it loses no real entry.

A long value shows the effect. With high half 0x5A31FF00 and low half 0x00BC614E, the top byte is 'Z' and the next is '1', so the long branch takes it, masks away the 0xFF and arrives at the number 12345678 for reader 1. That number is within the limit, so the value passes as an entry. With the new comparison the 0xFF in bits 40-47 makes the function return 1. The genuine entry for the same digits has 0x5A310000 as its high half, and it gives 12345678 for reader 1 both now and afterwards.

For the short form I look at the value before the scramble. 0xC33C000312077721 has the right check bytes, result 3, reader 1, count 2 and the first digits 1 and 2, so today it is read as "12". The four nibbles above those two digits hold 0x0777, which no two-digit entry has. Shifting the 24 digit bits right by eight leaves 0x0777, which is not zero, so the value is refused. The real entry is 0xC33C000312000021, where the same shift leaves zero, and it is still read as "12".

The obvious alternative is to pack the decoded entry again and compare the result with the input, which would cover every bit at once. It fails on long entries with leading zeros. The long form stores only the number, so typing 0012345 delivers 12345, and nothing in the value tells how many zeros came first. Packing 12345 as five digits would choose the short form and give a different value, so a legitimate entry would be refused. Comparing the unused bits directly avoids this, because in the long form it never depends on the number of digits typed.

I also considered refusing reader numbers other than 1 and 2, or a `KEYPAD_DIGITS` result with a count of zero. `KEYPAD_Pack` itself would write both if it were asked to, so a caller could hold such values and see them refused. I keep to bits the packing side never sets. The bounds are safe at the extremes: with a count of six, the shift is 24 and leaves nothing to compare, and with a count of zero, all 24 digit bits must be clear. The existing count limit runs first, so the shift never exceeds 24.

One mask, `kSpareMask`, serves both forms, applied to `value` in the long branch and to `plain` in the short one. The layout comment should state the zero bits and describe the long form as well, and the packing code deserves a short remark that the check relies on them. Otherwise someone could later put data there and find those entries refused. The packed values themselves do not change, so entries delivered earlier remain readable.

The tests should take a packed entry of each form, set one bit among bits 40-47 and expect 1. A short entry with a bit set past its count should also give 1. The scramble is an XOR, so flipping a bit in the packed value flips the same bit before the scramble. Round trips for zero to six digits and for a long entry with leading zeros should confirm that genuine entries still return 0.

@@ -16,13 +16,29 @@
 constexpr uint64_t kLongestTypedNumber = 999'999'999'999ull;  // KEYPAD_MAX_DIGITS nines
 static_assert(KEYPAD_MAX_DIGITS == 12);
 
+// Bits 40-47 belong to neither form: they are zero in every entry (in the
+// short form, before the scramble), so a value with one of them set is a
+// remote's frame.
+constexpr uint64_t kSpareMask = 0xFFull << kLongNumberBits;
+static_assert((kSpareMask & (kLongNumberMask | kCheckMask)) == 0);
+
+// The long form, in clear:
+//   bits 0-39   the number
+//   bits 40-47  zero
+//   bits 48-55  the reader number, as a digit character
+//   bits 56-63  KEYPAD_LONG_MARKER
+//
 // The short form, before the scramble:
-//   bits 0-23   up to six digits, one per nibble, the first in bits 0-3
+//   bits 0-23   up to six digits, one per nibble, the first in bits 0-3;
+//               the nibbles past the count are zero
 //   bits 24-27  how many digits
 //   bits 28-31  the reader number
 //   bits 32-39  how the entry ended
+//   bits 40-47  zero
 //   bits 48-63  the check bytes
 constexpr int kCountShift = 24;
+constexpr uint64_t kDigitsMask = (1ull << kCountShift) - 1;
+static_assert(4 * KEYPAD_SHORT_DIGITS == kCountShift);
 constexpr int kReaderShift = 28;
 constexpr int kResultShift = 32;
 
@@ -36,12 +52,16 @@
   if (result == KEYPAD_DIGITS && length > KEYPAD_SHORT_DIGITS) {
     uint64_t number = 0;
     for (int i = 0; i < length; ++i) number = number * 10 + static_cast<uint64_t>(digits[i] - '0');
+    // Bits 40-47 stay zero: MIDIA_KeypadCheck takes a value with one of them
+    // set for a remote's frame.
     return (number & kLongNumberMask) | static_cast<uint64_t>('0' + reader) << 48 |
            static_cast<uint64_t>(KEYPAD_LONG_MARKER) << 56;
   }
   if (length > KEYPAD_SHORT_DIGITS) length = 0;  // a too-long entry keeps no digits
   uint64_t plain = kCheckBytes;
   for (int i = 0; i < length; ++i) plain |= static_cast<uint64_t>(digits[i] - '0') << (4 * i);
+  // The nibbles past the last digit stay zero, and so do bits 40-47:
+  // MIDIA_KeypadCheck relies on both.
   plain |= static_cast<uint64_t>(length) << kCountShift;
   plain |= static_cast<uint64_t>(reader & 0x0F) << kReaderShift;
   plain |= static_cast<uint64_t>(result) << kResultShift;
@@ -55,6 +75,9 @@
   if ((value >> 56) == KEYPAD_LONG_MARKER && isKeypadDigit(readerChar)) {
     entry.result = KEYPAD_DIGITS;
     entry.reader = static_cast<uint8_t>(readerChar - '0');
+    // The number ends at bit 39 and the reader character starts at bit 48; an
+    // entry has nothing between them.
+    if ((value & kSpareMask) != 0) return 1;
     entry.number = value & kLongNumberMask;
     // Forty bits hold thirteen digits; a keypad types twelve at most, so a
     // longer number is not an entry (its digits would be cut).
@@ -68,9 +91,14 @@
     const int length = static_cast<int>(plain >> kCountShift & 0x0F);
     const uint8_t result = static_cast<uint8_t>(plain >> kResultShift);
     if (length > KEYPAD_SHORT_DIGITS || result > KEYPAD_DIGITS) return 1;
+    // An entry has nothing between the result and the check bytes.
+    if ((plain & kSpareMask) != 0) return 1;
     entry.result = result;
     entry.reader = static_cast<uint8_t>(plain >> kReaderShift & 0x0F);
     entry.length = static_cast<uint8_t>(length);
+    // Nor has it a digit past the count: the loop below would skip such a
+    // nibble, and a remote's frame would read as a shorter entry.
+    if ((plain & kDigitsMask) >> (4 * length) != 0) return 1;
     for (int i = 0; i < length; ++i) {
       const int digit = static_cast<int>(plain >> (4 * i) & 0x0F);
       if (digit > 9) return 1;
